The find test's comment says Previous takes the last match that ends at or before the starting position, but FindText is documented to go by where a match starts. The existing rows fit either rule. Correct the description and pin down Previous starting inside a match.

The comment under the table in the find test describes Previous as taking the last match ending at or before `from`. The declaration of FindText promises something else: the last match that starts before `from`. The two rules differ only when `from` lies inside a match, and no Previous row does that. The rows start from 8, 6 and 0, and from 6 again with matchCase set, and both rules give the same range for each of them. The wrong sentence therefore stands unchallenged, and an implementation that followed it would pass this table.

Take the text "ab AB ab" without matchCase and `from` at 7, inside the last match. By the present comment the answer is {3, 5}, because the match at 6 ends at 8; by the declared rule it is {6, 8}. With `from` at 1 the comment implies going round to {6, 8}, while the declared rule gives {0, 2}. The new rows expect the declared results for both positions. The rows for 5 and 3 hold the edges: from the end of "AB" Previous takes "AB", and from its start it takes the match before. With matchCase, 7 gives {6, 8} and 4 gives {0, 2}, since "AB" is then no match.

I correct the comment and leave FindText alone, because its declaration is explicit and a caller relies on that, not on a remark in a test. Rewording the comment alone would leave the table as unable to tell the two rules apart as it is today, so the rows matter as much as the wording.

The rule also has to hold where the needle and the text differ in length. The Windows-1252 text "Caf\xc9 caf\xe9" has matches at {0, 4} and {5, 9}, while the UTF-8 needle takes five bytes. Previous from 7 must give {5, 9}, and from 5 it must give {0, 4}. These two checks follow the loop that searches only with Next, so they also cover the backward direction for a letter outside ASCII.

@@ -90,9 +90,17 @@
       {Next, 1, true, {6, 8}},      {Previous, 8, false, {6, 8}},
       {Previous, 6, false, {3, 5}}, {Previous, 0, false, {6, 8}},  // round the start
       {Previous, 6, true, {0, 2}},
+      {Previous, 7, false, {6, 8}},  // inside a match: that one
+      {Previous, 5, false, {3, 5}},  // right at its end
+      {Previous, 4, false, {3, 5}},
+      {Previous, 3, false, {0, 2}},  // right at its start: the one before
+      {Previous, 1, false, {0, 2}},  // inside the first: not round the start
+      {Previous, 7, true, {6, 8}},
+      {Previous, 4, true, {0, 2}},  // inside "AB", which is no match here
   };
-  // Next takes the first match starting at or after `from`, and Previous the last match ending at
-  // or before it; with none, each wraps round.
+  // Both go by where a match starts, not where it ends: Next takes the first that starts at or
+  // after `from`, Previous the last that starts before it, even when `from` lies inside that match.
+  // With none, each wraps round.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(FindText(text, TextEncoding::Utf8, {"ab", c.matchCase, c.direction}, c.from),
@@ -129,6 +137,12 @@
     SCOPED_TRACE(c.needle);
     EXPECT_EQ(FindText(c.text, c.encoding, {c.needle, false, FindDirection::Next}, 0), c.found);
   }
+  // Previous goes by the match's start in the text's own bytes too: from inside the second "café"
+  // it takes that one, from its start the first.
+  const std::string twice = "Caf\xc9 caf\xe9";
+  const FindRequest previous{"caf\xc3\xa9", false, FindDirection::Previous};
+  EXPECT_EQ(FindText(twice, TextEncoding::Windows1252, previous, 7), (TextRange{5, 9}));
+  EXPECT_EQ(FindText(twice, TextEncoding::Windows1252, previous, 5), (TextRange{0, 4}));
 }
 
 TEST(EditorFind, LineNumbersAreDigitsWithinTheFile) {
